In the generator dialog tests, the pattern menu's whole-plan run and the number tab's optimisation run each spell out the same dialog settings, differing only in how many formulas they ask for. Only one of them explains why the limits are cleared. Describe that run once, with its reason, so the two tests cannot drift apart. What they set, click and check must stay the same.

Both tests script the generator dialog in the same way. They tick rb_sssc, untick cb_contwrong, cb_fa_contwrong, cb_wronggs_per_qs and cb_fags_lastlc, set e_mbzqlfrom to "0", choose a count in combo_yhcount, start the generation, wait for b_beginsc to show its idle text again and press b_apply. The only value that differs is the count, which is "3" for the n_yhfa menu entry and "2" for b_hmsh_rebuildfa. The reason for clearing the limits stands in the pattern test alone: the ticks survive from earlier runs, and with the accuracy floor at 0 only the count shapes the result. In the number-tab test the same loop over four control names has no explanation. If the dialog gains another limit, someone can easily untick it in one script and forget the other.

I want one fixture member, generate_first_formulas, that takes the dialog and the count and performs the whole sequence. It belongs beside wait_for, because it is built from the same small helpers, in, click and wait_for, and they are all const, so it can be const too. The count stays a const char*, since both scripts already pass combo_yhcount its text that way. The explanatory comment moves to the helper and no longer mentions a count of three, because the helper serves any count.

A narrower helper that only clears the four limits would still leave the mode, the floor, the start, the wait and the apply written out twice. A broader one, with parameters for the mode and for each limit, would hide in its arguments what a test is setting up. These two runs agree in everything but the count, so one parameter is enough. I keep when_open in the tests, so it remains clear there which dialog is being scripted and which click on the page opens it.

With "3", the pattern test sets the controls and presses the buttons in the same order as now, and its loop then expects formulas 0 to 2 to begin with "[q]". With "2", the number-tab test does the same for formulas 0 and 1. The order matters in one respect: the wait has to follow the click on b_beginsc, because the button shows its idle text before the work starts and an earlier wait would return at once. The helper keeps that order.

The failure path needs a look as well. The ASSERT_EQ in wait_for returns from wait_for only, so after a timeout the script goes on to press b_apply today, and it does the same from inside the helper. That lets the modal dialog close instead of leaving the test stuck in it, so I do not add an early return. No new test is needed: the existing expectations on the generated formulas already exercise the helper with both counts, and they stay as they are.

@@ -130,6 +130,19 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(in<QPushButton>(dialog, name)->text(), QString::fromUtf8(idle));
     }
+    // Has the generator search for the first `count` formulas of the plan and applies them. The
+    // dialog keeps its ticks between runs, so the limits are cleared by hand. With the accuracy
+    // floor at 0 as well, nothing but the count shapes the result.
+    void generate_first_formulas(QWidget* dialog, const char* count) const {
+        in<QRadioButton>(dialog, "rb_sssc")->setChecked(true);
+        for (const char* limit : {"cb_contwrong", "cb_fa_contwrong", "cb_wronggs_per_qs", "cb_fags_lastlc"})
+            in<QCheckBox>(dialog, limit)->setChecked(false);
+        in<QLineEdit>(dialog, "e_mbzqlfrom")->setText("0");
+        in<QComboBox>(dialog, "combo_yhcount")->setCurrentText(count);
+        click(dialog, "b_beginsc");
+        wait_for(dialog, "b_beginsc", "开始生成");
+        click(dialog, "b_apply");
+    }
     // Setting the text from code does not make Qt send textActivated, which stands for a choice by
     // the user, so the signal is sent by hand. The number counts from 1: "3" selects the formula
     // at index 2.
@@ -267,18 +280,7 @@
     EXPECT_NE(read_file_bytes(style->path), before);
     EXPECT_EQ(evaluated, std::vector<plan_kind>{plan_kind::xtjs});
 
-    when_open(d, [&] {
-        in<QRadioButton>(d, "rb_sssc")->setChecked(true);  // searched: the first three only
-        // The ticks stay from earlier runs, so the limits are cleared by hand. With the accuracy
-        // floor at 0 as well, nothing but the count of three shapes the result.
-        for (const char* limit : {"cb_contwrong", "cb_fa_contwrong", "cb_wronggs_per_qs", "cb_fags_lastlc"})
-            in<QCheckBox>(d, limit)->setChecked(false);
-        in<QLineEdit>(d, "e_mbzqlfrom")->setText("0");
-        in<QComboBox>(d, "combo_yhcount")->setCurrentText("3");
-        click(d, "b_beginsc");
-        wait_for(d, "b_beginsc", "开始生成");
-        click(d, "b_apply");
-    });
+    when_open(d, [&] { generate_first_formulas(d, "3"); });
     menu_entry("n_yhfa");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plans.at(0, i).rfind("[q]", 0), 0U) << i << plans.at(0, i);
     // Indexes 0 to 2 are replaced, the earlier single result at index 1 among them, and index 3 is
@@ -316,16 +318,7 @@
     EXPECT_EQ(read_file_bytes(file), before);
     EXPECT_TRUE(evaluated.empty());
 
-    when_open(d, [&] {
-        in<QRadioButton>(d, "rb_sssc")->setChecked(true);
-        for (const char* limit : {"cb_contwrong", "cb_fa_contwrong", "cb_wronggs_per_qs", "cb_fags_lastlc"})
-            in<QCheckBox>(d, limit)->setChecked(false);
-        in<QLineEdit>(d, "e_mbzqlfrom")->setText("0");
-        in<QComboBox>(d, "combo_yhcount")->setCurrentText("2");
-        click(d, "b_beginsc");
-        wait_for(d, "b_beginsc", "开始生成");
-        click(d, "b_apply");
-    });
+    when_open(d, [&] { generate_first_formulas(d, "2"); });
     click(page.get(), "b_hmsh_rebuildfa");
     const plan_table& plans = kill_plans().of(plan_kind::hmsh);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(plans.at(0, i).rfind("[q]", 0), 0U) << plans.at(0, i);
